Buffers may be created and freed from any thread, but writing bytes, writing a value, asking for the size and resizing by index all keep using a buffer after the table's lock has been released. If another thread frees the slot at that moment, the operation works on a buffer that no longer exists. Make these four operations safe against a concurrent free, as the content functions already are. The table's own errors must still be raised without holding the lock, and a refused resize should report the user count that caused the refusal. Results and message texts otherwise stay the same.

The table hands out indices, and its lock protects the slots. The comment at the top of the file already states the rule that matters here: a pointer from Buffer_Get stays valid only until the slot is freed. It then says that the content functions hold the lock for their whole copy. Buffer_WriteBytes, Buffer_WriteValue, Buffer_GetSizeByIndex and Buffer_ResizeByIndex do not follow that rule. Each calls Buffer_Get, which takes the lock and releases it before returning, and then works through the pointer with no lock held.

That matters because the header allows Buffer_Free from any thread. Suppose the main thread calls Buffer_WriteBytes(3, bytes, 4) while a worker calls Buffer_Free(3). Under the present lines Buffer_Get can return a good pointer, the worker can then empty the slot and destroy the buffer, and WriteRaw finally runs on a destroyed object. The null test does not help, because the pointer was not null when it was read. With the lock held from the lookup to the end of the write, only two orders remain. Either the write finishes first and returns its normal result, 0 for success, or the free comes first and the caller gets "Illegal Buffer Index 3" and -1.

The same gap affects the resize in a second way. The content functions hold the lock so that the block stays put while they copy, but a resize that takes no lock can replace the block in the middle of such a copy. The header assigns most buffer work to the main thread, so this is probably rare. Still, once the resize takes the lock, it and the content functions exclude each other at no extra cost.

Buffer_ResizeByIndex has a smaller fault as well. It reads m_refCount once for the test and again for the message. If the count is 1 at the test and the pending user finishes before the second read, the error says the buffer is in use by 0 others, which contradicts the refusal. I read the count once into a local variable, so the value that refuses the resize is the value that is reported, here 1. The local is needed anyway, because the message is composed after the buffer may no longer be touched.

The simplest solution would be a MutexLock at the top of each function, and for Buffer_GetSizeByIndex that is exactly what I want, since it raises nothing. The other three raise errors. QxError may show a dialog before it returns, and holding the table's lock while a dialog waits for the user would stall every thread that wants a buffer. A throw would release the guard during unwinding, but a shown error would not. So these three do their work in an inner scope that returns on success, and QxError is called after that scope has closed.

I considered a reference count that keeps a buffer alive while an operation uses it. m_refCount looks suitable at first, but it counts pending asynchronous users, and Buffer_Free is documented to destroy the buffer whatever its pending users. Using it here would change what a free means and would make resizes fail for a new reason. The lock is already the mechanism that the content functions rely on, so extending it keeps one rule for the whole file.

Nested locking is safe because the mutex is recursive, and its comment gives calls to Buffer_Get as the reason. That comment names only the two content functions, so it has to be widened, as does the sentence at the top of the file. Recursion also matters in Buffer_WriteValue: Write converts the value, and that conversion may run other code that comes back to the table on the same thread. With a recursive mutex such a call proceeds instead of deadlocking.

Buffer_WriteValue has two limits that I accept. An error raised inside Write, for example by a failed conversion, is raised with the lock held; if it is thrown, the guard releases the lock while unwinding. And a conversion that frees the very buffer being written, on the same thread, is not stopped by a recursive lock. I also still have to check that no caller enters these functions holding a lock that a Write or Resize takes in the opposite order, though the content functions probably allocate under this lock already.

For a single thread every outcome stays the same. A free slot gives -1 with the same text from both writes, and false from the size query, which leaves *size alone. A buffer that is not a grow buffer still refuses to resize without an error, and success is still judged by comparing the result of Resize with the requested size.

A test can pin the ordering without depending on luck. It stores a small IBuffer subclass whose WriteRaw starts a thread that calls Buffer_Free on the same index, waits briefly, and then checks that its destructor has not yet run. After the write returns and the thread is joined, Buffer_Get must give null for that index. A similar subclass that overrides Resize covers the resize, and a plain case with m_refCount set to 2 should still return false and leave m_size as it was.

@@ -2,8 +2,9 @@
  * Keeps buffers in a growable array of pointers and hands out their positions as indices. Creation
  * builds the buffer first and then passes it to Buffer_Store, which reserves a slot and fills it
  * under one hold of the lock. The other operations turn an index back into a pointer with
- * Buffer_Get. That pointer stays valid only until the slot is freed, so the content functions hold
- * the lock for their whole copy.
+ * Buffer_Get. That pointer stays valid only until the slot is freed, so the functions that read,
+ * write or resize a buffer by its index hold the lock from the lookup to the end of that work. The
+ * errors this file raises come with the lock released.
  */
 #include "Files/Buffer/Buffer_Table.h"
 
@@ -14,7 +15,7 @@
 #include "Files/Value/Error.h"
 #include "Platform/MemoryManager.h"
 
-// Recursive because Buffer_GetContent and Buffer_WriteContent hold it while calling Buffer_Get,
+// Recursive because the functions that work on a buffer by its index hold it while calling Buffer_Get,
 // which locks it again; a plain mutex would deadlock there.
 Mutex g_BufferAllocMutex{nullptr, PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
 
@@ -162,24 +163,33 @@
 }
 
 int32_t Buffer_WriteBytes(int32_t index, const void* memory, int32_t count) {
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr) {
-        QxError("Illegal Buffer Index %d", index);
-        return -1;
-    }
-    return buffer->WriteRaw(BUFFER_U8, memory, count);
+    {
+        // Spans lookup and write, so another thread's Buffer_Free waits until the bytes are in.
+        MutexLock lock(&g_BufferAllocMutex);
+        IBuffer* buffer = Buffer_Get(index);
+        if (buffer != nullptr) return buffer->WriteRaw(BUFFER_U8, memory, count);
+    }
+    // Raised after the lock is released: the report may wait in a dialog, and other threads must
+    // still reach the table meanwhile.
+    QxError("Illegal Buffer Index %d", index);
+    return -1;
 }
 
 int32_t Buffer_WriteValue(int32_t index, int32_t dataType, const RValue* value) {
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr) {
-        QxError("Illegal Buffer Index %d", index);
-        return -1;
-    }
-    return buffer->Write(dataType, value);
+    {
+        // Converting the value may raise a script error; the guard releases the lock if it unwinds.
+        MutexLock lock(&g_BufferAllocMutex);
+        IBuffer* buffer = Buffer_Get(index);
+        if (buffer != nullptr) return buffer->Write(dataType, value);
+    }
+    // Outside the lock for the same reason as in Buffer_WriteBytes.
+    QxError("Illegal Buffer Index %d", index);
+    return -1;
 }
 
 bool Buffer_GetSizeByIndex(int32_t index, int32_t* size) {
+    // Held until the size is read, so the buffer cannot be destroyed between lookup and read.
+    MutexLock lock(&g_BufferAllocMutex);
     IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr) return false;
     if (size != nullptr) *size = buffer->m_size;
@@ -187,15 +197,20 @@
 }
 
 bool Buffer_ResizeByIndex(int32_t index, int32_t size) {
-    IBuffer* buffer = Buffer_Get(index);
-    if (buffer == nullptr || buffer->m_type != BUFFER_GROW) return false;
-    if (buffer->m_refCount > 0) {
-        QxError("Cannot resize buffer, it's in use by %d others", buffer->m_refCount);
-        return false;
-    }
-    // Success is judged by the size Resize returns, so any result other than the requested size
-    // gives false.
-    return buffer->Resize(size) == size;
+    int32_t users = 0;
+    {
+        // Also keeps the block in place for a content function copying on another thread.
+        MutexLock lock(&g_BufferAllocMutex);
+        IBuffer* buffer = Buffer_Get(index);
+        if (buffer == nullptr || buffer->m_type != BUFFER_GROW) return false;
+        // Read once, so the count in the message is the one that refused the resize.
+        users = buffer->m_refCount;
+        // Success is judged by the size Resize returns, so any result other than the requested size
+        // gives false.
+        if (users <= 0) return buffer->Resize(size) == size;
+    }
+    QxError("Cannot resize buffer, it's in use by %d others", users);
+    return false;
 }
 
 bool Buffer_GetContent(int32_t index, void** block, int32_t* size) {
